A quick-run entry can only be launched. OnLaunch always opens the stored copy or shortcut, so a user who wants the file behind the entry, to rename it or see what lies beside it, has to search for its folder by hand. Holding Ctrl while choosing an entry should show its file selected in an Explorer window instead of launching it. That should be the file the entry stands for, or the launcher's own copy or shortcut if that file is gone. If nothing can be shown, a warning sound should say so. Without Ctrl, launching stays as it is.

OnLaunch looks the item up by its command id and, when it finds one, calls ShellExecuteA with the "open" verb on szPath. That is its only action. The item also carries szTarget, which the list's header describes as the shortcut's target, or szPath when there is none. So the panel already knows where the user's own file lives, but a click gives no way to get there. This matters because anything that is not a shortcut is represented in QuickRun by a new shortcut, and the user's document sits in some other folder.

The natural place for this is OnLaunch itself. The comment at the top of the file says that a button, its menu entry and its strip entry share one control id, and the context menu code notes that its open entry arrives at OnLaunch like a click. Testing the Ctrl key there covers these routes with one check. It also fits the constraint that the class declaration stays untouched, since no new handler or member is needed. A separate menu entry would be easier to discover, but it needs a command id of its own and changes a menu that users already know, so I prefer the modifier key.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the messages this thread has already taken from its queue, so a user who releases Ctrl just after the click still gets the Explorer window. A negative result means the key is down. This assumes the click is handled on the panel's own thread, which is probably the case for the buttons; the clicks routed from the floating window should be checked for the same thing.

The file to show is szTarget while it exists, because that is the file the user means. If it has been moved or deleted, szPath is the next best choice: it shows the shortcut that has gone stale, which the user can then inspect or repair. When neither exists, there is nothing useful to select, and starting Explorer on a missing path would open some unrelated folder. In that case the panel only plays the warning sound, and it does the same when Explorer cannot be started. A message box would be heavy for a small button on a bar.

Explorer takes the file through its /select switch, which opens the parent folder with the item highlighted. I put the path in quotes because commas separate Explorer's arguments and file names may contain commas and spaces. I build the program's full path from GetWindowsDirectoryA and remove a trailing backslash first, so that a Windows directory at a drive root does not produce a double one. ShellExecuteA signals success with a value above 32, and the new helper turns that into a BOOL.

Take an entry whose szTarget is D:\Work\Q1, draft.txt and whose szPath is a Q1, draft.lnk in QuickRun. Today a click opens the .lnk whether or not Ctrl is down. With the new branch, a plain click still opens the .lnk, while Ctrl and a click run explorer.exe with /select,"D:\Work\Q1, draft.txt". If that text file has been deleted but the .lnk remains, the argument names the .lnk instead.

For an entry where szTarget equals szPath, such as one with no separate target, both choices are the same file and Explorer shows the launcher's own copy. If that file is missing too, Ctrl and a click give only the sound, and the branch returns before the launch, so holding Ctrl never starts the entry by accident.

The ShellExecuteA call for launching keeps its arguments, including SW_SHOWNA, and an unknown id still returns before the key is looked at. A test should pin down that a click without Ctrl opens szPath as before, and that with Ctrl down the existing target is preferred, then the stored file, then neither. The two comments that describe how commands reach OnLaunch should mention the Ctrl behaviour, since it applies to the open entry of the context menu as well.

@@ -5,7 +5,9 @@
  * and RecalcLayout then gives each button its place, pictures and visibility. The control id ties
  * the parts together: button, menu entry and strip entry share it, and the handlers find the item
  * by it. The system image list must be attached before the list loads, and the list must be
- * deleted while the panel still exists.
+ * deleted while the panel still exists. Since the shared id brings every way of choosing an entry
+ * to OnLaunch, that is also where Ctrl is tested: with it held, the entry's file is shown in
+ * Explorer instead of being launched.
  */
 #include "QuickRunPanelDlg.h"
 
@@ -105,6 +107,30 @@
     CString str = strFolder;
     if (!str.IsEmpty() && str[str.GetLength() - 1] == '\\') str = str.Left(str.GetLength() - 1);
     return str;
+}
+
+// The file that Ctrl and a click point out: the target while it exists, else our own copy or
+// shortcut, which at least shows the entry that has gone stale. NULL when both are missing.
+LPCSTR FileToReveal(const QUICKRUN_ITEM* pItem)
+{
+    if (PathExists(pItem->szTarget)) return pItem->szTarget;
+    return PathExists(pItem->szPath) ? pItem->szPath : NULL;
+}
+
+// Opens the folder that holds the path, with the path selected in it. FALSE when Explorer could
+// not be started.
+BOOL ShowInExplorer(HWND hOwner, LPCSTR pszPath)
+{
+    char szWindows[MAX_PATH] = {};
+    const UINT nLength = GetWindowsDirectoryA(szWindows, MAX_PATH);
+    // A length of MAX_PATH or more is the size the buffer would have needed.
+    if (nLength == 0 || nLength >= MAX_PATH) return FALSE;
+    const CString strExplorer = WithoutTrailingBackslash(szWindows) + "\\explorer.exe";
+    // Explorer separates its arguments with commas, so a name such as "a, b.txt" needs the quotes.
+    CString strArguments;
+    strArguments.Format("/select,\"%s\"", pszPath);
+    // ShellExecute reports success with a value above 32.
+    return (INT_PTR)ShellExecuteA(hOwner, "open", strExplorer, strArguments, NULL, SW_SHOWNORMAL) > 32;
 }
 
 // The default for m_pfnDrag. DoDragDrop has the system's calling convention, which on 32-bit x86
@@ -593,6 +619,13 @@
 {
     QUICKRUN_ITEM* pItem = m_pQuickRunList ? m_pQuickRunList->FindById((int)nID) : NULL;
     if (pItem == NULL) return;
+    // GetKeyState goes by the messages already taken from the queue, so it still sees Ctrl when the
+    // key is let go right after the click. A negative value means that the key is down.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        LPCSTR pszFile = FileToReveal(pItem);
+        if (pszFile == NULL || !ShowInExplorer(m_hWnd, pszFile)) MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     // Opens the stored copy or shortcut rather than szTarget, so that arguments and a start folder
     // kept in a shortcut still apply.
     ShellExecuteA(m_hWnd, "open", pItem->szPath, NULL, NULL, SW_SHOWNA);
@@ -606,7 +639,8 @@
     CSkinPopupMenu* pMenu = NewContextMenu();
     if (pMenu == NULL) return 0;
     // The delete command carries no item id, so the id is kept here for OnMenuCommand. The open
-    // entry needs none of this: it uses the button's own id and arrives at OnLaunch like a click.
+    // entry needs none of this: it uses the button's own id and arrives at OnLaunch like a click,
+    // so holding Ctrl shows the file in Explorer from here too.
     m_nMenuItemID = nId;
     pMenu->AddItem((UINT)nId, "열기", FALSE, FALSE, TRUE, 0);
     pMenu->AddItem(IDM_QUICKRUN_DELETE, "삭제", FALSE, FALSE, TRUE, 0);
